When the secure-erase scenario test fails, it leaves little to work from. A mismatch in the recorded drive commands reports two line counts and ends the test before any capture is saved, and the scratch output folder is then deleted. The pictures still in the capture folder may come from an earlier run.

A run that completes but fails its checks should leave its own summary and its captured screens, as picture and text, in the capture folder. The failure messages should show the differing command lines, the rule violations, the erase log line and any script lines left over.

The captures are copied to `QX_CAPTURE_DIR` in the last block of the test, after every check. `ASSERT_EQ(SecureErase.size(), Expected.size() + 1)` stands before that block and is fatal, so a run with one drive command too few returns there and copies nothing. `ScenarioFolder` removes its folder in its destructor, so the screens that would show what setup was doing are gone. They are lost in exactly the case where someone wants to look at them.

The messages have the same weakness. The fatal size comparison prints two numbers and not the lines behind them. `EXPECT_TRUE(Boot.RuleViolations.empty())` prints only that the value is false, although `RuleViolations` is a vector of readable strings. The two checks on `SecureErase.back()` print string positions without the log line itself.

I move the copying to the point right after `RunSimulator` returns, ahead of the first assertion, into a `KeepRun` function on the fixture. Doing it in `TearDown` would also survive a fatal assertion, but `Run` is a local of the test body and its folder is already deleted by then. Splitting the checks into several tests would make each one independent, yet each test would need its own full simulated boot. One early call is simpler and costs nothing extra.

`KeepRun` saves `summary.txt` as well as the `.png` and `.txt` of each script capture, because the simulator writes both files for a `capture` line. The text file is easier to search or compare than a picture, and today it is thrown away. The `sol-` prefix stays, since both front ends keep their files in one folder. `ScenarioFolder::KeepFiles` could do part of the copying, but it copies what it finds and leaves an old copy alone when the new run has no such file. I therefore remove the kept file of each name first. If a run never reaches a screen, that screen is missing from the folder afterwards, and an older picture does not stand in for it. A missing file is still a failure, now a non-fatal one that names the file, so the remaining screens are copied too.

For the commands I replace the size assertion with one that only requires the section not to be empty, which is what `end() - 1` and `back()` need. Comparing `Commands` with `Expected` loses no strength, because two vectors are equal only if their sizes are equal. Suppose the section lacks one command line but still ends with its `SecureEraseLog` line. The present code reports a size one smaller than expected and returns. The new code prints both lists, and then goes on to the log line and the password checks.

A run that stalls is the other useful example. If the boot ends in a hang, `Boot.End.Kind` differs from `BootEndKind::ColdReset` and the present message adds only `Boot.End.Reason`. With `LinesLeft`, the message also lists each entry of `ScriptLeft`, such as `line 40: ` followed by that entry's text, which points to where the script and the screen parted. I use `ScriptLeft` only in the message and do not assert that it is empty. Whether the reset leaves a trailing key unread in a good run still has to be checked, and this test should not depend on it.

The last block becomes a check on `Boot.Captures`, where a failed capture has the form `NAME failed: <why>`. The missing picture already fails the test in `KeepRun`, and this check adds the reason. A good run has only `NAME at <ms> ms` entries, so it passes.

One limit remains: if `RunSimulator` throws, nothing is kept, just as today, because `KeepRun` comes after it. The behaviour to confirm is that both front ends still pass and leave a summary plus two files per capture. Changing one string in `Expected` temporarily should fail with both lists printed and the same files kept. The opening comment speaks only of graphics captures, so it has to describe what is kept now.

@@ -3,8 +3,9 @@
 // password typed twice, the progress box runs while the drive erases, and
 // the erase log records the success, and setup is left without saving. The drive commands carry no password,
 // and no password copy is left in pool; the same script does it in the
-// graphics front end and in the 80x25 text one (serial-over-LAN). Graphics
-// captures are kept under the build's Captures/SecureErase.
+// graphics front end and in the 80x25 text one (serial-over-LAN). Each run's
+// summary and captures (picture and text) are kept under the build's
+// Captures/SecureErase, those of a run that fails the checks included.
 #include "ScenarioFiles.h"
 #include "Simulator.h"
 
@@ -14,7 +15,32 @@
 
 using namespace Host;
 
-struct SecureEraseRun : ::testing::TestWithParam<bool> {};
+struct SecureEraseRun : ::testing::TestWithParam<bool> {
+  // Keeps the summary and each capture's picture and text. What an earlier
+  // run kept under the same name goes first: a screen this run never came to
+  // is then missing there, not out of date.
+  static void KeepRun(const ScenarioFolder &Run) {
+    std::vector<std::string> Files = {"summary.txt"};
+    for (const std::string &Name : ScriptCaptureNames(QX_SECURE_ERASE_SCRIPT))
+      for (const char *Type : {".png", ".txt"}) Files.push_back(Name + Type);
+    const std::filesystem::path Keep = std::filesystem::path(QX_CAPTURE_DIR);
+    std::filesystem::create_directories(Keep);
+    for (const std::string &File : Files) {
+      const std::filesystem::path Kept = Keep / ((GetParam() ? "sol-" : "") + File);
+      std::filesystem::remove(Kept);
+      EXPECT_TRUE(Run.Has(File)) << File << " was not written";
+      if (Run.Has(File)) std::filesystem::copy_file(Run.Path / File, Kept);
+    }
+  }
+
+  // The script's lines the boot never played or read, for a failure's message.
+  static std::string LinesLeft(const BootSummary &Boot) {
+    std::string Text;
+    for (const BootSummary::ScriptLine &Left : Boot.ScriptLeft)
+      Text += "\n  line " + std::to_string(Left.Line) + ": " + Left.Text;
+    return Text;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(FrontEnd, SecureEraseRun, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &Info) { return Info.param ? "Sol" : "Graphics"; });
@@ -31,12 +57,14 @@
   Options.State = Folder / "state";
   Options.Sol = GetParam();
   SimulatorResult Result = RunSimulator(Options);
+  // Before any check, so that a failing run can be looked at too.
+  KeepRun(Run);
   ASSERT_EQ(Result.Boots.size(), 1u);
   const BootSummary &Boot = Result.Boots[0];
   // The script leaves setup: the boot ends in the browser's reset, not idling
   // until the input poll gives up.
-  EXPECT_EQ(Boot.End.Kind, BootEndKind::ColdReset) << Boot.End.Reason;
-  EXPECT_TRUE(Boot.RuleViolations.empty());
+  EXPECT_EQ(Boot.End.Kind, BootEndKind::ColdReset) << Boot.End.Reason << LinesLeft(Boot);
+  EXPECT_EQ(Boot.RuleViolations, std::vector<std::string>());
   const std::vector<std::string> Expected = {
       "SATA port 0: QX SATA SSD 256GB, serial QXS0000001 (security off)",
       "SATA port 1: QX SATA HDD 1TB, serial QXH0000002 (frozen)",
@@ -52,20 +80,17 @@
       "NVMe namespace 0 opcode 0x06 CDW10 0x1, time-out 50000000: ok",
   };
   const std::vector<std::string> SecureErase = Boot.Section("secure erase");
-  ASSERT_EQ(SecureErase.size(), Expected.size() + 1);
-  EXPECT_EQ(std::vector<std::string>(SecureErase.begin(), SecureErase.end() - 1), Expected);
-  EXPECT_EQ(SecureErase.back().rfind("SecureEraseLog: serial \"QXS0000001\", model \"QX SATA SSD 256GB\", ", 0), 0u);
-  EXPECT_NE(SecureErase.back().find("success"), std::string::npos);
+  ASSERT_FALSE(SecureErase.empty());
+  // The drives and their commands, then the erase log's line.
+  const std::vector<std::string> Commands(SecureErase.begin(), SecureErase.end() - 1);
+  EXPECT_EQ(Commands, Expected);
+  EXPECT_EQ(SecureErase.back().rfind("SecureEraseLog: serial \"QXS0000001\", model \"QX SATA SSD 256GB\", ", 0), 0u)
+      << SecureErase.back();
+  EXPECT_NE(SecureErase.back().find("success"), std::string::npos) << SecureErase.back();
   // Neither the trace nor the summary holds the typed password.
   for (const char *File : {"trace.txt", "summary.txt"}) EXPECT_EQ(Run.Read(File).find("Qx7pass"), std::string::npos);
   // Every pool copy of the password was wiped before it was freed.
   EXPECT_EQ(Run.Read("trace.txt").find("freed without being zeroed"), std::string::npos);
-  std::filesystem::path Keep = std::filesystem::path(QX_CAPTURE_DIR);
-  std::filesystem::create_directories(Keep);
-  for (const std::string &Name : ScriptCaptureNames(QX_SECURE_ERASE_SCRIPT)) {
-    SCOPED_TRACE(Name);
-    ASSERT_TRUE(std::filesystem::exists(Folder / (Name + ".png")));
-    std::filesystem::copy_file(Folder / (Name + ".png"), Keep / ((GetParam() ? "sol-" : "") + Name + ".png"),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  // A capture that failed says why in its line.
+  for (const std::string &Line : Boot.Captures) EXPECT_EQ(Line.find(" failed: "), std::string::npos) << Line;
 }
